When createWindow builds a window but cannot build its view, it returns the error and leaves the viewless window registered. windowCount still includes it, a second attempt under the same label is refused as a duplicate, and a bridge made for it passes its https choice on to the next window. After such a failure the window should be gone, its label free, and a bridge made for it discarded. The run handler should not receive Destroyed for a window that has no entry, because the caller already gets the error. A missing runtime should still keep its window.

The weak spot is the failure path after BrowserView::create. When view holds an error, createWindow returns view.error() at once and does nothing else. The next statement stores the finished view with windows_[label].view, and the label already has an entry by then, holding the window without a view. Nothing on this path takes that entry out again. The DesktopBackend interface promises that a failed createWindow leaves no window, with the missing browser runtime as the one exception, so this path breaks a stated contract.

Two things follow directly from the leftover entry. windowCount returns the size of windows_, so a window that never worked is counted as open. The check on windows_.count(window.label) also refuses the next attempt under the same label. Suppose the caller asks for a window labelled main and its view fails. Today the call returns the view's error and windowCount is 1. A second call for main returns "a webview with label `main` already exists", even if the cause of the first failure has gone. With the change, windowCount is 0 after the first call, and the second call passes that check and tries to build the window again.

The third leftover is the bridge. It is made only while bridge_ is null, and it takes useHttpsScheme from the window being created. Suppose the first window asks for true and its view fails, and the next window asks for false. Today bridge_ is already set, so makeBridge is not called again and the bridge still carries true, a choice made by a window that never showed a page. With the change, the failed call drops the bridge it made, and the second window makes its own with false.

The obvious remedy is to call destroyWindow(label) on failure, but that has a side effect I do not want. A destroyed window reports Destroyed, and reportWindowEvent passes it to handler_->windowEvent after the count has dropped. For a first window the handler would see a count of 0, exactly as if the user had closed the last window. A handler that ends the loop at that point would probably do so with an ordinary status, before createWindow has even returned its error. The failure belongs to the caller, and the return value already delivers it.

So I move the entry out of windows_ first, erase the label, and only then call destroy() on the window. reportWindowEvent then finds no entry for the label when Destroyed arrives, and it returns without calling the handler. This needs no extra flag, because the absence of an entry already says that the window never came up or has already been released. It also covers a window that reports Destroyed before createWindow has registered it, if MainWindow can do that while its own creation fails. For a registered window the order stays as it is: the entry goes to released_, the label is erased, the release is posted, and the handler is told last.

Another option is to register the window only once its view exists. That would avoid the undo, but it would also change the successful path: an event reported while the view is being built would reach a handler that sees a smaller windowCount than it does now. The missing-runtime path would then need its own registration too, since that window is meant to stay. Undoing the registration on the one failing branch leaves both of those paths alone.

The failed window can be freed when the branch ends, without going through released_. That vector exists because a Destroyed report arrives while the window is still inside its own destroy handler. Here createWindow makes the destroy() call itself, and the local entry is freed only after that call has returned. I should still check that MainWindow can be freed straight after destroy(), with no idle turn in between.

Dropping the bridge needs more care, because the view hooks keep a raw pointer to it. I drop it only if this very call made it, which madeBridge records before makeBridge runs. If an earlier window made it, that window's view may be using it, so it must stay. When this call made it, no view came of it, and the window is destroyed first. The bridge is reset before the gate, because it holds a reference to the gate.

The comments have to follow. The file's opening comment says that an entry leaves windows_ when its window reports Destroyed, and there is now a second way out. The comment on the bridge says that the first window with a usable runtime builds it for everyone, whereas now that bridge lasts only if the window gets its view.

A test needs a way to make BrowserView::create fail under a recording handler. It should pin down that the error is returned unchanged, windowCount goes back to its earlier value, the handler receives no Destroyed, and a second createWindow with the same label is not refused as a duplicate. A second case should fail a window while another one is open, and check that the open window's page can still call the bridge. Closing an ordinary window should still give the handler one Destroyed with the lower count.

@@ -3,7 +3,8 @@
  * bridge. createEventLoop must come first, since it opens the display and makes the theme monitor
  * and runtime probe that createWindow uses. Page messages and ipc requests go from a view to the
  * shared bridge, and results return to the page through its callback channel. windows_ ties these
- * paths together by label; an entry leaves it when its window reports Destroyed.
+ * paths together by label; an entry leaves it when its window reports Destroyed, or when
+ * createWindow cannot build the view and takes the window down again.
  */
 #include "app/gtk/gtk_desktop.h"
 
@@ -128,7 +129,8 @@
 
 Result<void> GtkDesktop::createWindow(const WindowSettings& window, Application& app) {
   // A second window under the same label would replace the entry below and free a window still in
-  // use.
+  // use. A window whose view could not be built has left windows_ again, so its label can be
+  // tried once more.
   if (windows_.count(window.label) != 0) {
     return Error{"a webview with label `" + window.label + "` already exists"};
   }
@@ -155,9 +157,11 @@
     return Error{kMissingRuntimeError};
   }
 
-  // The first window with a usable runtime builds the bridge; later windows share it, together
-  // with the https choice made then.
-  if (!bridge_) makeBridge(app, options->useHttpsScheme);
+  // The first window that gets its view settles the bridge; later windows share it, together with
+  // the https choice made then. Until the view exists, a bridge made here is provisional: if the
+  // view fails, the next window makes its own, with its own https choice.
+  const bool madeBridge = !bridge_;
+  if (madeBridge) makeBridge(app, options->useHttpsScheme);
   BrowserViewSetup setup{options.value(),
                          windowIpcScript(),
                          assembleViewScripts(app.invokeScript(), viewScriptOptions(app, *options)),
@@ -187,7 +191,21 @@
   hooks.dragEvent = [this, label](const WindowEvent& event) { reportWindowEvent(label, event); };
   hooks.allowNavigation = [](const std::string&) { return true; };
   auto view = BrowserView::create(shown, setup, std::move(hooks));
-  if (!view) return view.error();
+  if (!view) {
+    // The entry leaves windows_ before the window is destroyed: reportWindowEvent then finds none
+    // and does not tell the handler of a window that never came up. The window itself is freed at
+    // the end of this block, after its destroy handler has returned.
+    WindowEntry failed = std::move(windows_[label]);
+    windows_.erase(label);
+    failed.window->destroy();
+    if (madeBridge) {
+      // No view came of this bridge, so no page can still reach it. It holds a reference to the
+      // gate and therefore goes first.
+      bridge_.reset();
+      gate_.reset();
+    }
+    return view.error();
+  }
   windows_[label].view = std::move(view).value();
   return success();
 }
@@ -244,12 +262,14 @@
 void GtkDesktop::reportWindowEvent(const std::string& label, const WindowEvent& event) {
   if (std::holds_alternative<window_events::Destroyed>(event)) {
     auto it = windows_.find(label);
-    if (it != windows_.end()) {
-      // The window is still inside its own destroy handler: free it once that returns.
-      released_.push_back(std::move(it->second));
-      windows_.erase(it);
-      runOnUiThread([this] { released_.clear(); });
-    }
+    // Without an entry the window never came up, and createWindow returns that failure to its
+    // caller. Passed on, this Destroyed would look to the handler like the user closing a window,
+    // perhaps the last one.
+    if (it == windows_.end()) return;
+    // The window is still inside its own destroy handler: free it once that returns.
+    released_.push_back(std::move(it->second));
+    windows_.erase(it);
+    runOnUiThread([this] { released_.clear(); });
   }
   // Called after the entry has been removed, so on Destroyed the handler already sees the lower
   // windowCount: 0 for the last window.
